A view of the month grid gets each row's header flag, label and day object, but a day's date and its marks can only be read through that object. A header row has no such object, so every delegate needs a null check, and the model never says that a mark changed. Let the rows also offer `date`, `currentMonth`, `isSelected` and `inSelectedRange`, with an invalid date and false values for headers. When a shown day's mark changes, whoever sets it, the model should report that for its row. The existing roles and the day objects must keep working.

The model answers three named roles today: `isHeader`, `label` and `day`. Everything else a delegate wants to draw, namely the date, whether the day belongs to the shown month and the two marks, sits on the `CalendarIListDay` behind `DayRole`. For a header row that role holds a null `QObject*`, so a delegate that reads `day.isSelected` without a check fails on the first seven rows.

The second half of the problem is notification. The marks change in place while the cells stay, and the cell raises its own `isSelectedChanged` or `inSelectedRangeChanged`. The model itself raises no `dataChanged` for that. This is consistent as long as no role carries a mark, but it means that a consumer which works through the model, such as a proxy that filters on the marked days, cannot follow them. Adding the roles without the notification would be worse than leaving them out, because a view would read the value once and then show a stale mark.

I therefore treat the roles and the signal as one feature. The role names repeat the property names of the cell: `date`, `currentMonth`, `isSelected` and `inSelectedRange`. A delegate can then move from `day.isSelected` to `isSelected` with no other change. The role numbers continue after `CalendarIList::DayRole`, in an enum private to this source file. The public `Role` enum lives in the header, and views find roles by name, so the numbers do not have to be public for this purpose.

Header rows need a defined answer for the new roles. Returning an empty `QVariant` would move the null check from the object to the value. A header therefore gives an invalid `QDateTime` for the date and `false` for the three flags, which are the same types that a day row gives. In `data` I look up the cell once, with a null pointer for a header, and each role builds on it. `LabelRole`, `Qt::DisplayRole` and `DayRole` return what they return now, including the null `QObject*` for headers.

For the signal there are two candidate places. One is `setSelectedDateRange`, which could compare the marks before and after and emit a single `dataChanged` over the affected rows. The other is the cell's own change signals. I choose the signals, because `isSelected` and `inSelectedRange` are writable properties of `CalendarIListDay`, and a write from a delegate or a test would bypass any comparison inside `setSelectedDateRange`. The cell's signals cover both paths with one piece of code.

The price is one `dataChanged` per changed mark instead of one per call. A grid has at most 42 days and each has two marks, so a single range change gives at most 84 emissions. Since the cell notifies only when a value really differs, the usual number is far lower. Each emission names just the one role that changed, so a view does not have to refresh the label or the date.

The connections are made in `setMonthAndYear`, directly after the new cells are created and before `endResetModel`. Each connection captures the row, which is the number of headers plus the position of the cell in `m_days`. That row stays right for as long as the cell is in the list, because `setMonthAndYear` replaces the cells as a whole.

Replaced cells need care. They are released with `deleteLater`, so they live on until control returns to the event loop, and a delegate that is still around could write a mark on one of them. With the connection in place, such a write would raise `dataChanged` for a row that now belongs to a cell of another month. I disconnect each old cell from the list before its `deleteLater`. Connections that views hold to the cell have a different receiver and are unaffected.

Take the list at January 2015 with week start 0, the selected date 7 January and the type `weekly`. The 1st is a Thursday, so the first cell is probably 28 December, 7 January is entry 10 of `m_days`, and its row is 17. Today that row has no `inSelectedRange` role, and a delegate must fetch `day` first. Afterwards row 17 gives `true` for it, while row 0, the header "Su", gives `false` together with an invalid `date`.

Now `setSelectedDateRange` moves the period to 14 January. If a weekly period runs from Sunday to Saturday, as I expect, the 4th to the 10th lose the mark and the 11th to the 17th gain it. Today the model emits no `dataChanged` for this. With the connections it emits fourteen for `inSelectedRange`, covering rows 14 to 27. The `isSelected` mark follows the clock's today, so it adds emissions only if the stored mark differs from that. These signals leave while the loop is still running, so a listener that reads other rows may see a mixture of old and new marks. The cell signals already behave this way, and I state it in a comment there.

One effect on existing delegates has to be checked. New role names enter the delegate's context, so an unqualified `date` or `isSelected` that is meant to reach an outer component would now find the role instead. `CalendarDateField` creates the list and drives it through `setMonthAndYear` and `setSelectedDateRange`, and neither signature changes, so that code is unaffected. Any delegates that draw this list should be looked through for such names.

A test should pin down the header values for the four roles and their agreement with the cell for a day row. It should also count `dataChanged` after a range change and after a direct `setIsSelected` that flips the value, and check the row and the role that are reported. The last case is to keep a pointer to a cell, call `setMonthAndYear`, flip a mark on the old cell and expect no `dataChanged` from the model.

@@ -4,12 +4,29 @@
  * setSelectedDateRange keeps the cells and changes only their marks, so pointers to them stay
  * valid. Both take the pay period from Utils and hand its days to setSelectedDates, which signals
  * only when that list differs.
+ *
+ * The date and the marks of a day are roles of its row as well, next to the cell itself. A cell is
+ * connected to the list for as long as it is in m_days, so a mark that changes raises dataChanged
+ * for its row, whoever set it.
  */
 #include "CalendarIList.h"
 
 #include "CalendarIListDay.h"
 #include "Clock.h"
 #include "Utils.h"
+
+namespace {
+
+// What a day cell tells about itself, as roles after the public ones. Views reach them by the
+// names in roleNames, which are those of the cell's own properties.
+enum CellRole {
+    DateRole = CalendarIList::DayRole + 1,
+    CurrentMonthRole,
+    SelectedRole,
+    InRangeRole
+};
+
+}
 
 CalendarIList::CalendarIList(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,8 +56,11 @@
 
     beginResetModel();
     // Cells still drawn by a view are released once control returns to the event loop.
-    for (CalendarIListDay* day : std::as_const(m_days))
+    for (CalendarIListDay* day : std::as_const(m_days)) {
+        // Until then a mark may still be written to them, but their rows belong to the new cells.
+        day->disconnect(this);
         day->deleteLater();
+    }
     m_month = month;
     m_year = year;
     m_selectedDate = selectedDate;
@@ -48,6 +68,18 @@
     // The new cells get this list as parent, so they are destroyed with it unless a later call
     // replaces them first.
     m_days = Utils::createDatesForMonth(year, month, weekStart, selectedDate, periodType, this);
+    // The marks are writable from outside, so the cells' own signals are followed here instead of
+    // the calls that this list makes.
+    const auto announce = [this](int row, int role) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, { role });
+    };
+    for (int i = 0; i < m_days.size(); ++i) {
+        const CalendarIListDay* day = m_days.at(i);
+        const int row = int(m_headers.size()) + i;
+        connect(day, &CalendarIListDay::isSelectedChanged, this, [announce, row] { announce(row, SelectedRole); });
+        connect(day, &CalendarIListDay::inSelectedRangeChanged, this, [announce, row] { announce(row, InRangeRole); });
+    }
     endResetModel();
 
     setSelectedDates(selectedDate.isValid() ? Utils::periodDays(selectedDate, weekStart, periodType) : QList<QDateTime>());
@@ -63,6 +95,8 @@
     const QList<QDateTime> range = Utils::setPotentialSelectedDateRange(date, weekStart, periodType);
     const bool hasPeriod = range.at(0).isValid() && range.at(1).isValid();
     const QDate today = Clock::instance().today();
+    // Each mark that really changes raises dataChanged at once, while later rows still hold their
+    // former marks.
     for (CalendarIListDay* day : std::as_const(m_days)) {
         // This mark follows the clock's today, not the date passed in.
         day->setIsSelected(day->date().toLocalTime().date() == today);
@@ -91,15 +125,26 @@
         return {};
     const int row = index.row();
     const bool header = row < m_headers.size();
+    // The seven headers come first, so row 7 is entry 0 of m_days. A header has no cell.
+    CalendarIListDay* const cell = header ? nullptr : m_days.at(row - m_headers.size());
     switch (role) {
     case IsHeaderRole:
         return header;
     case LabelRole:
     case Qt::DisplayRole:
-        // The seven headers come first, so row 7 is entry 0 of m_days.
-        return header ? m_headers.at(row) : m_days.at(row - m_headers.size())->dateLabel();
+        return header ? m_headers.at(row) : cell->dateLabel();
     case DayRole:
-        return header ? QVariant::fromValue<QObject*>(nullptr) : QVariant::fromValue<QObject*>(m_days.at(row - m_headers.size()));
+        return QVariant::fromValue<QObject*>(cell);
+    // A header answers the roles below with the type that a day gives, so that a delegate can
+    // bind to them without asking which kind of row it draws.
+    case DateRole:
+        return cell ? cell->date() : QDateTime();
+    case CurrentMonthRole:
+        return cell && cell->currentMonth();
+    case SelectedRole:
+        return cell && cell->isSelected();
+    case InRangeRole:
+        return cell && cell->inSelectedRange();
     default:
         return {};
     }
@@ -107,5 +152,13 @@
 
 QHash<int, QByteArray> CalendarIList::roleNames() const
 {
-    return { { IsHeaderRole, "isHeader" }, { LabelRole, "label" }, { DayRole, "day" } };
+    return {
+        { IsHeaderRole, "isHeader" },
+        { LabelRole, "label" },
+        { DayRole, "day" },
+        { DateRole, "date" },
+        { CurrentMonthRole, "currentMonth" },
+        { SelectedRole, "isSelected" },
+        { InRangeRole, "inSelectedRange" },
+    };
 }
